The quantity benchmarks cover a sum of lengths and a rectangle's second moment, and neither carries a label from the input data through to a stored result. A host program that multiplies quantities by a plain number does exactly that. If the label was read from a file, each copy also updates a shared count. Please measure the multiplication of N lengths by a number for raw doubles, Boost.Units and Quantity, at both existing sizes. For Quantity, measure that multiplication and the sum with labels that are not the base label too, so the cost of labels becomes visible.

The benchmark's opening comment promises the cost of dimensioned quantities in a host program's inner loops, and it describes two kernels. Sum totals N lengths, and SecondMoment stores B x D^3 / 12 for N rectangles. Each is registered for raw doubles, Boost.Units and Quantity, at 10000 and 1000000 elements. I want to know whether those two kernels really exercise what makes a Quantity different from a double, which is the label it carries beside its value.

They mostly do not. `Quantity::operator+=` adds the other value and leaves the label alone, so a running total ignores every operand's label. In B x D^3, each product of two quantities takes the base label of its dimension, whatever labels the operands had. The final division by 12 does copy a label, but it is the base label that the product has just been given. No label belonging to the input data ever reaches a stored result.

The everyday operation that does move labels is multiplying a quantity by a number. `Quantity::operator*(double)` returns the new value with `units_` copied from the left operand. Scaling a list of lengths by a factor therefore writes a value and a label for each element, where the raw loop writes only a double. That is the kernel I want to add, and I call it Scale.

There is a second dimension to cover: where the label came from. `LabelRef` holds a pointer whose lowest bit separates a static label from a shared one. Copying a static label tests that bit and copies the pointer. Copying a shared label also calls `Acquire`, and dropping one calls `Release`, both of which are exported library functions working on an atomic count. A label read from a stream or an archive, or given to the constructor as text, is shared unless it equals the base label. Data loaded by a host program can easily be of this kind, so its cost deserves a number of its own.

So Scale gets four variants: raw, Boost.Units, Quantity with the base label, and Quantity with a shared label. The first three keep the comparison that the rest of the benchmark makes. The fourth differs from the third only in its labels, so the gap between the two is the price of counting.

I also add a shared-label variant of Sum. Reading `operator+=`, I expect it to do the same arithmetic as the existing Quantity sum, since it never looks at a label. That makes it a useful control: if the two ever drift apart clearly, label handling has probably crept into the accumulation. I leave SecondMoment without such a variant, because its products discard the operand labels and a third set of figures would say little that Sum does not.

The choice of label text matters. `LabelRef::Make` compares the text with the base label and returns the static one when they are equal. A length labelled "m" through the text constructor would therefore end up with a static label, and the variant would silently measure the wrong thing. I use "metre": it has five characters against one, so the comparison fails and `MakeShared` allocates a label. It also stays truthful, because that constructor takes the value as already being in base units, and the values are in metres.

Each element gets its own shared label, because every call of the constructor goes through `Make` again. This matches what loading does, since `Quantity::load` calls `Make` once per quantity. The alternative is to build one labelled length and copy it N times, which would put every element on a single count. That would measure repeated updates of one memory location rather than a pass over loaded data, so I prefer separate labels. Both shared-label benchmarks need the same input, so one small function builds it.

The first pass needs some care. If the output vector started out default-constructed, its elements would hold static base labels, and the first pass would acquire labels without releasing any. Later passes would do both. I initialise the shared-label output as a copy of the input, so every pass does the same work. At N = 10000, one pass then makes 10000 acquisitions and 10000 releases. The temporary returned by the multiplication is moved into place, so it adds no further counting.

Take i = 0 as an example. `Width` gives 0.1, and with a factor of 1.35 each Scale variant stores about 0.135, allowing for floating-point rounding. The base-label variant stores that value labelled "m", and the shared-label variant stores it labelled "metre". For i = 250 the width is 0.35 and the stored value is about 0.4725. Today neither index is ever scaled, because the registered kernels only add lengths or form second moments.

All label allocation happens before the timed loop. At 1000000 elements the setup makes a million small allocations, which lengthens the whole run but does not enter the reported time. The timed loop allocates nothing, since copying a shared label only counts. As the stored results are never read, I pass the output pointer to `DoNotOptimize` and then call `ClobberMemory`, which keeps the stores alive.

Some existing text has to follow. The comment in the raw sum speaks of three Sum variants, and there will be four. The opening description needs the new kernel and an explanation of the shared-label variants. The statement that each kernel runs at both sizes of N stays true, because the new registrations take the same two arguments and the same time unit. I also include `<string>` directly, since the label is built as a `std::wstring` here.

I considered rewriting the kernels as templates over the number type, which would cut the repetition. It would probably change the names under which the existing benchmarks appear, and anyone comparing results over time relies on those names. Adding plain functions in the same shape leaves the six registered names untouched.

A unit test has little to pin down here, because the outcome is a set of timings and not a fixed value. What is worth checking by hand is that the run lists eleven benchmark names, each at both sizes, and that the shared-label Scale really is distinguishable from the base-label one. If those two came out identical, the first thing I would check is whether the label had become static. I would not put a threshold on any ratio, since the cost of an atomic update depends on the processor.

@@ -3,6 +3,10 @@
 //
 //   Sum:          the total of N lengths.
 //   SecondMoment: N rectangle second moments B x D^3 / 12, stored.
+//   Scale:        N lengths times a number, stored.
+// Sum and Scale also run on quantities whose labels are not the base label, as
+// after loading them from a file (SharedLabel): such a label is counted when it
+// is copied, which Scale does for every element and Sum for none.
 // N is ten thousand (the data stay in the processor's cache) and a million
 // (they do not: the kernels then measure memory bandwidth as much as
 // arithmetic).
@@ -12,6 +16,7 @@
 #include <boost/units/systems/si/length.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "orvanta/quantities/Units.hpp"
@@ -32,6 +37,20 @@
 // every 997 000 indices; i = 996 gives a depth of 0.2 + 996 x 0.0009 = 1.0964 m.
 double Depth(std::size_t i) { return 0.2 + static_cast<double>(i % 997) * 0.0009; }
 
+// The number that the Scale kernels multiply by, the same in every variant.
+constexpr double kScaleFactor = 1.35;
+
+// The widths in metres, labelled "metre". That differs from the base label "m", so each element
+// gets a shared label of its own, as it would when read from an archive; the text "m" would give
+// the static base label instead.
+std::vector<Orvanta::Units::Length> SharedLabelLengths(std::size_t count) {
+  const std::wstring label = L"metre";
+  std::vector<Orvanta::Units::Length> lengths;
+  lengths.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) lengths.emplace_back(Width(i), label);
+  return lengths;
+}
+
 // This is the baseline. The total restarts at zero on each pass, so every iteration does the same
 // N additions.
 void SumRaw(benchmark::State& state) {
@@ -44,7 +63,7 @@
     // Marks the total as used, so the compiler cannot drop the summing loop.
     benchmark::DoNotOptimize(total);
   }
-  // Items per second then counts lengths added, which can be compared across the three Sum
+  // Items per second then counts lengths added, which can be compared across the four Sum
   // variants and both sizes of N.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
 }
@@ -69,6 +88,19 @@
   lengths.reserve(kCount);
   for (std::size_t i = 0; i < kCount; ++i)
     lengths.emplace_back(Width(i) * 1000.0, Orvanta::Units::mm);
+  for (auto _ : state) {
+    Orvanta::Units::Length total;
+    for (const Orvanta::Units::Length& length : lengths) total += length;
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+
+// Adding to a total never touches a label, so this is the control for ScaleQuantitySharedLabel: it
+// should cost what SumQuantity costs.
+void SumQuantitySharedLabel(benchmark::State& state) {
+  const auto kCount = static_cast<std::size_t>(state.range(0));
+  const std::vector<Orvanta::Units::Length> lengths = SharedLabelLengths(kCount);
   for (auto _ : state) {
     Orvanta::Units::Length total;
     for (const Orvanta::Units::Length& length : lengths) total += length;
@@ -134,13 +166,72 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
 }
 
+// For i = 0 the kernel stores 0.1 x 1.35 = 0.135 m.
+void ScaleRaw(benchmark::State& state) {
+  const auto kCount = static_cast<std::size_t>(state.range(0));
+  std::vector<double> lengths(kCount), scaled(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) lengths[i] = Width(i);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kCount; ++i) scaled[i] = lengths[i] * kScaleFactor;
+    benchmark::DoNotOptimize(scaled.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+
+void ScaleBoostUnits(benchmark::State& state) {
+  const auto kCount = static_cast<std::size_t>(state.range(0));
+  std::vector<BoostLength> lengths(kCount), scaled(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) lengths[i] = Width(i) * bu::si::meter;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kCount; ++i) scaled[i] = lengths[i] * kScaleFactor;
+    benchmark::DoNotOptimize(scaled.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+
+// A quantity times a number keeps the quantity's label, so each store writes a value and a label.
+// Here the label is the static base label, and copying it copies a pointer.
+void ScaleQuantity(benchmark::State& state) {
+  const auto kCount = static_cast<std::size_t>(state.range(0));
+  std::vector<Orvanta::Units::Length> lengths, scaled(kCount);
+  lengths.reserve(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) lengths.emplace_back(Width(i), Orvanta::Units::m);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kCount; ++i) scaled[i] = lengths[i] * kScaleFactor;
+    benchmark::DoNotOptimize(scaled.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+
+// The same loop, but each store counts one shared label up and the one it replaces down.
+void ScaleQuantitySharedLabel(benchmark::State& state) {
+  const auto kCount = static_cast<std::size_t>(state.range(0));
+  const std::vector<Orvanta::Units::Length> lengths = SharedLabelLengths(kCount);
+  // Starting from a copy, the first pass already replaces shared labels, like every later one.
+  std::vector<Orvanta::Units::Length> scaled = lengths;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kCount; ++i) scaled[i] = lengths[i] * kScaleFactor;
+    benchmark::DoNotOptimize(scaled.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+
 // Each kernel runs at both sizes of N; one iteration is one pass over all N elements.
 BENCHMARK(SumRaw)->Unit(benchmark::kMicrosecond)->Arg(10000)->Arg(1000000);
 BENCHMARK(SumBoostUnits)->Unit(benchmark::kMicrosecond)->Arg(10000)->Arg(1000000);
 BENCHMARK(SumQuantity)->Unit(benchmark::kMicrosecond)->Arg(10000)->Arg(1000000);
+BENCHMARK(SumQuantitySharedLabel)->Unit(benchmark::kMicrosecond)->Arg(10000)->Arg(1000000);
 BENCHMARK(SecondMomentRaw)->Unit(benchmark::kMicrosecond)->Arg(10000)->Arg(1000000);
 BENCHMARK(SecondMomentBoostUnits)->Unit(benchmark::kMicrosecond)->Arg(10000)->Arg(1000000);
 BENCHMARK(SecondMomentQuantity)->Unit(benchmark::kMicrosecond)->Arg(10000)->Arg(1000000);
+BENCHMARK(ScaleRaw)->Unit(benchmark::kMicrosecond)->Arg(10000)->Arg(1000000);
+BENCHMARK(ScaleBoostUnits)->Unit(benchmark::kMicrosecond)->Arg(10000)->Arg(1000000);
+BENCHMARK(ScaleQuantity)->Unit(benchmark::kMicrosecond)->Arg(10000)->Arg(1000000);
+BENCHMARK(ScaleQuantitySharedLabel)->Unit(benchmark::kMicrosecond)->Arg(10000)->Arg(1000000);
 
 }  // namespace
 
